In the tests for department numbers, toolbar keys and refused saves, every expected result is an enum value that is cast to int in the row, fetched as int and compared with another cast. The casts bury the expected values, and the compiler or QtTest cannot notice when a value of the wrong enum ends up in a column, because everything is a plain number by then. These three tables and their checks should state and compare their outcomes, commands and refusals as what they are. All rows, inputs and expected results must stay as they are.

The three data-driven tests here share one pattern. The `_data` slot declares an `int` column for the expected result, each row writes the enumerator inside `int(...)`, the test slot fetches an `int`, and the `QCOMPARE` casts the actual result so that both sides match. The department number table does this with `Outcome`, the toolbar table with `Command` and the refused-saves table with `Refusal`.

That repetition is considerable. The department table has 23 rows, the toolbar table 18 and the refusal table 10, so the rows alone hold 51 casts. The test slots add four more: one in each `QCOMPARE`, and one in the `if` that decides whether the number is compared. None of these casts says anything about the rules under test.

The casts also discard information. Once a value has gone through `int(...)`, a row that names an enumerator of the wrong enum is still a valid row. `Command::Modify`, `Refusal::Deleted` and `Outcome::NotNumeric` are each the third enumerator of their enum, so all three become 2. A pasted row in the department table that says `int(Command::Modify)` therefore compiles and passes for an input that is not numeric, although it reads as nonsense.

The reason for the casts is most likely how QtTest stores its rows. `QTest::addColumn<T>` needs a type known to Qt's meta-type system, and `int` always is. A scoped enum from the program is not automatically known in every Qt version, so casting to `int` is the quick way to get a table to compile.

The direct remedy is to make the three enums known to the meta-type system in this file with `Q_DECLARE_METATYPE`, and then to use them as column types. The macro arrives with the Qt headers that the test already relies on, so no include is needed. It has to stand at global scope and before the first use of the type in a column, so right after the `using` lines is the natural place.

I write the full names in the macro, `DepartmentNumber::Outcome`, `RecordSkeleton::Command` and `RecordSkeleton::Refusal`, although short names exist just above. The macro also turns its argument into the registered type name, and the qualified name is the honest one. The short names remain suitable for `addColumn` and `QFETCH`, because an alias or a using-declaration denotes the same type and the meta-type lookup goes by type, not by spelling.

I considered declaring the meta types beside the enums themselves, but the need comes from these tables and not from the program. The rules have no use for storing an `Outcome` in a variant, so the declarations belong with the test. Newer Qt versions register such types without the macro, but they still accept it, so keeping it does not tie the test to one major version.

A small helper that wraps a row, such as a function taking text, outcome and number, would be another way to hide the casts. It would still store an `int` and would still need the cast in the comparison, and it would move the rows away from the usual `QTest::newRow` form used in these tables. Typed columns remove the cause instead of covering it.

Take the department row "rounds to zero" with the text "0.4". At present it stores `int(Outcome::NotNumeric)`, which is 2, and the slot compares `int(DepartmentNumber::check(text, &n))`, also 2. With a typed column the row stores `Outcome::NotNumeric`, the slot fetches an `Outcome`, and the result of `check` is compared with it directly. The verdict is the same, and the number is still left alone because the outcome is not `Typed`.

The toolbar table behaves the same way. The row "case counts" passes the key "New" with `searches` false and expects `Command::None`; today both sides are reduced to 0 before they are compared, and afterwards both sides are `Command::None`. The misplaced `Command::Modify` from the department example, written without a cast, no longer slips through: QtTest checks the type of each streamed value against its column while the table is built, and a `Command` does not fit an `Outcome` column.

In the department slot the condition becomes `outcome == Outcome::Typed`, which selects the same rows as before. The `number` column stays `qlonglong`, since it holds a real number and its comparison with `n` needs no cast. The comment about reading `n` only for `Typed` stays correct.

In the refusal table just one of the two `int` columns changes. The `number` column holds error numbers such as `ErrNo::RecordLocked` and `RecordSkeleton::kSaveRefused`, which are integers by nature and go straight into `AppError`. Only `refusal` stands for an enum, so only that column gets a new type. The names of all columns stay, because `QFETCH` finds them by string.

`QCOMPARE` wants both arguments to have the same type, and each of the three functions returns exactly the enum that its column will hold, so the comparisons compile without help. When a comparison fails, QtTest will probably still print the underlying numbers, since these enums carry no `Q_ENUM`. The failure output is then about as terse as now, but the row name printed with it still identifies the case. Teaching QtTest the enumerator names would mean lists that have to follow the enums, which is more upkeep than this cleanup justifies.

What has to be pinned down is that the tables remain equivalent. Each row keeps its name, its inputs, its enumerator and its place in the table, so the tests themselves are the check: the same 51 rows must run and pass. The thing to watch is that each column type and the matching `QFETCH` type change together, because a mismatch between them compiles and is noticed only when the test runs.

@@ -16,6 +16,12 @@
 using Outcome = DepartmentNumber::Outcome;
 using RecordSkeleton::Command;
 using RecordSkeleton::Refusal;
+
+// The tables below hold these enums as columns of their own type, so that a value of another enum
+// does not fit. QtTest stores only types known to Qt's meta-type system.
+Q_DECLARE_METATYPE(DepartmentNumber::Outcome)
+Q_DECLARE_METATYPE(RecordSkeleton::Command)
+Q_DECLARE_METATYPE(RecordSkeleton::Refusal)
 
 // Each _data slot adds named, typed columns and one row per case; QtTest runs it before the slot
 // of the same name, whose QFETCH must use the same names and types. Every row then makes a single
@@ -106,47 +112,47 @@
     void departmentNumber_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<qlonglong>("number");
-        QTest::newRow("NEW") << "NEW" << int(Outcome::Generate) << 0LL;
-        QTest::newRow("new") << "new" << int(Outcome::Generate) << 0LL;
-        QTest::newRow("nEw") << "nEw" << int(Outcome::Generate) << 0LL;
-        QTest::newRow("blank before NEW") << " NEW" << int(Outcome::NotNumeric) << 0LL;
-        QTest::newRow("blank after NEW") << "NEW " << int(Outcome::NotNumeric) << 0LL;
-        QTest::newRow("empty") << "" << int(Outcome::NotNumeric) << 0LL;
-        QTest::newRow("zero") << "0" << int(Outcome::NotNumeric) << 0LL;
-        QTest::newRow("letters") << "abc" << int(Outcome::NotNumeric) << 0LL;
-        QTest::newRow("largest") << "32767" << int(Outcome::Typed) << 32767LL;
-        QTest::newRow("one above") << "32768" << int(Outcome::TooLarge) << 0LL;
-        QTest::newRow("negative") << "-5" << int(Outcome::Typed) << -5LL;
-        QTest::newRow("digits then letters") << "12ab" << int(Outcome::Typed) << 12LL;
-        QTest::newRow("blank between digits") << "1 2" << int(Outcome::Typed) << 12LL;
-        QTest::newRow("hexadecimal") << "&H10" << int(Outcome::Typed) << 16LL;
-        QTest::newRow("half to even down") << "12.5" << int(Outcome::Typed) << 12LL;
-        QTest::newRow("half to even up") << "13.5" << int(Outcome::Typed) << 14LL;
+        QTest::newRow("NEW") << "NEW" << Outcome::Generate << 0LL;
+        QTest::newRow("new") << "new" << Outcome::Generate << 0LL;
+        QTest::newRow("nEw") << "nEw" << Outcome::Generate << 0LL;
+        QTest::newRow("blank before NEW") << " NEW" << Outcome::NotNumeric << 0LL;
+        QTest::newRow("blank after NEW") << "NEW " << Outcome::NotNumeric << 0LL;
+        QTest::newRow("empty") << "" << Outcome::NotNumeric << 0LL;
+        QTest::newRow("zero") << "0" << Outcome::NotNumeric << 0LL;
+        QTest::newRow("letters") << "abc" << Outcome::NotNumeric << 0LL;
+        QTest::newRow("largest") << "32767" << Outcome::Typed << 32767LL;
+        QTest::newRow("one above") << "32768" << Outcome::TooLarge << 0LL;
+        QTest::newRow("negative") << "-5" << Outcome::Typed << -5LL;
+        QTest::newRow("digits then letters") << "12ab" << Outcome::Typed << 12LL;
+        QTest::newRow("blank between digits") << "1 2" << Outcome::Typed << 12LL;
+        QTest::newRow("hexadecimal") << "&H10" << Outcome::Typed << 16LL;
+        QTest::newRow("half to even down") << "12.5" << Outcome::Typed << 12LL;
+        QTest::newRow("half to even up") << "13.5" << Outcome::Typed << 14LL;
         // 0.4 rounds to 0, which is refused. So the zero test runs on the rounded value, not on
         // the text.
-        QTest::newRow("rounds to zero") << "0.4" << int(Outcome::NotNumeric) << 0LL;
-        QTest::newRow("rounds to the largest") << "32767.4" << int(Outcome::Typed) << 32767LL;
+        QTest::newRow("rounds to zero") << "0.4" << Outcome::NotNumeric << 0LL;
+        QTest::newRow("rounds to the largest") << "32767.4" << Outcome::Typed << 32767LL;
         // 32767.5 is a tie between 32767 and 32768. The even neighbour is 32768, which is over the
         // limit, so the result is TooLarge, while 32767.4 rounds down and is accepted.
-        QTest::newRow("rounds above the largest") << "32767.5" << int(Outcome::TooLarge) << 0LL;
-        QTest::newRow("smallest") << "-32768" << int(Outcome::Typed) << -32768LL;
-        QTest::newRow("one below") << "-32769" << int(Outcome::TooSmall) << 0LL;
+        QTest::newRow("rounds above the largest") << "32767.5" << Outcome::TooLarge << 0LL;
+        QTest::newRow("smallest") << "-32768" << Outcome::Typed << -32768LL;
+        QTest::newRow("one below") << "-32769" << Outcome::TooSmall << 0LL;
         // -32768.5 is a tie between -32768 and -32769. The even neighbour -32768 is inside the
         // range, so it is accepted.
-        QTest::newRow("rounds below the smallest") << "-32768.5" << int(Outcome::Typed) << -32768LL;
-        QTest::newRow("far below") << "-1e300" << int(Outcome::TooSmall) << 0LL;
+        QTest::newRow("rounds below the smallest") << "-32768.5" << Outcome::Typed << -32768LL;
+        QTest::newRow("far below") << "-1e300" << Outcome::TooSmall << 0LL;
     }
     void departmentNumber()
     {
         QFETCH(QString, text);
-        QFETCH(int, outcome);
+        QFETCH(Outcome, outcome);
         QFETCH(qlonglong, number);
         // The number is compared only for Typed, so the value check reads n for no other outcome.
         qint64 n = 0;
-        QCOMPARE(int(DepartmentNumber::check(text, &n)), outcome);
-        if (outcome == int(Outcome::Typed))
+        QCOMPARE(DepartmentNumber::check(text, &n), outcome);
+        if (outcome == Outcome::Typed)
             QCOMPARE(n, number);
     }
 
@@ -174,32 +180,32 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("searches");
-        QTest::addColumn<int>("command");
-        QTest::newRow("new") << "new" << false << int(Command::New);
-        QTest::newRow("modify") << "modify" << false << int(Command::Modify);
-        QTest::newRow("save") << "save" << false << int(Command::Save);
-        QTest::newRow("cancel") << "cancel" << false << int(Command::Cancel);
-        QTest::newRow("delete") << "delete" << false << int(Command::Delete);
-        QTest::newRow("movefirst") << "movefirst" << false << int(Command::First);
-        QTest::newRow("moveprior") << "moveprior" << false << int(Command::Prior);
-        QTest::newRow("movenext") << "movenext" << false << int(Command::Next);
-        QTest::newRow("movelast") << "movelast" << false << int(Command::Last);
-        QTest::newRow("print") << "print" << false << int(Command::Print);
-        QTest::newRow("return") << "return" << false << int(Command::Return);
-        QTest::newRow("help") << "help" << false << int(Command::Help);
-        QTest::newRow("case counts") << "New" << false << int(Command::None);
-        QTest::newRow("unknown") << "preview" << false << int(Command::None);
-        QTest::newRow("search without Find") << "search" << false << int(Command::None);
-        QTest::newRow("findnext without Find") << "findnext" << false << int(Command::None);
-        QTest::newRow("search with Find") << "search" << true << int(Command::Search);
-        QTest::newRow("findnext with Find") << "findnext" << true << int(Command::FindNext);
+        QTest::addColumn<Command>("command");
+        QTest::newRow("new") << "new" << false << Command::New;
+        QTest::newRow("modify") << "modify" << false << Command::Modify;
+        QTest::newRow("save") << "save" << false << Command::Save;
+        QTest::newRow("cancel") << "cancel" << false << Command::Cancel;
+        QTest::newRow("delete") << "delete" << false << Command::Delete;
+        QTest::newRow("movefirst") << "movefirst" << false << Command::First;
+        QTest::newRow("moveprior") << "moveprior" << false << Command::Prior;
+        QTest::newRow("movenext") << "movenext" << false << Command::Next;
+        QTest::newRow("movelast") << "movelast" << false << Command::Last;
+        QTest::newRow("print") << "print" << false << Command::Print;
+        QTest::newRow("return") << "return" << false << Command::Return;
+        QTest::newRow("help") << "help" << false << Command::Help;
+        QTest::newRow("case counts") << "New" << false << Command::None;
+        QTest::newRow("unknown") << "preview" << false << Command::None;
+        QTest::newRow("search without Find") << "search" << false << Command::None;
+        QTest::newRow("findnext without Find") << "findnext" << false << Command::None;
+        QTest::newRow("search with Find") << "search" << true << Command::Search;
+        QTest::newRow("findnext with Find") << "findnext" << true << Command::FindNext;
     }
     void toolbarKeys()
     {
         QFETCH(QString, key);
         QFETCH(bool, searches);
-        QFETCH(int, command);
-        QCOMPARE(int(RecordSkeleton::commandOfKey(key, searches)), command);
+        QFETCH(Command, command);
+        QCOMPARE(RecordSkeleton::commandOfKey(key, searches), command);
     }
 
     // In the cases checked, a change is marked only in Modify or New with the flag true. Browse
@@ -219,24 +225,24 @@
     void refusedSaves_data()
     {
         QTest::addColumn<int>("number");
-        QTest::addColumn<int>("refusal");
-        QTest::newRow("locked") << ErrNo::RecordLocked << int(Refusal::Locked);
-        QTest::newRow("locked (other number)") << ErrNo::RecordLockedAlt << int(Refusal::Locked);
-        QTest::newRow("changed") << ErrNo::ChangedByAnotherUser << int(Refusal::Changed);
-        QTest::newRow("deleted") << ErrNo::RecordDeleted << int(Refusal::Deleted);
-        QTest::newRow("duplicate key") << ErrNo::DuplicateKey << int(Refusal::DuplicateKey);
-        QTest::newRow("window's notice") << RecordSkeleton::kSaveRefused << int(Refusal::Notice);
-        QTest::newRow("link lost") << ErrNo::ConnectionLost << int(Refusal::Unreachable);
-        QTest::newRow("server unreachable") << ErrNo::CannotOpenDatabase << int(Refusal::Unreachable);
-        QTest::newRow("no such table") << ErrNo::NoSuchTable << int(Refusal::Unexpected);
-        QTest::newRow("closed") << ErrNo::ObjectClosed << int(Refusal::Unexpected);
+        QTest::addColumn<Refusal>("refusal");
+        QTest::newRow("locked") << ErrNo::RecordLocked << Refusal::Locked;
+        QTest::newRow("locked (other number)") << ErrNo::RecordLockedAlt << Refusal::Locked;
+        QTest::newRow("changed") << ErrNo::ChangedByAnotherUser << Refusal::Changed;
+        QTest::newRow("deleted") << ErrNo::RecordDeleted << Refusal::Deleted;
+        QTest::newRow("duplicate key") << ErrNo::DuplicateKey << Refusal::DuplicateKey;
+        QTest::newRow("window's notice") << RecordSkeleton::kSaveRefused << Refusal::Notice;
+        QTest::newRow("link lost") << ErrNo::ConnectionLost << Refusal::Unreachable;
+        QTest::newRow("server unreachable") << ErrNo::CannotOpenDatabase << Refusal::Unreachable;
+        QTest::newRow("no such table") << ErrNo::NoSuchTable << Refusal::Unexpected;
+        QTest::newRow("closed") << ErrNo::ObjectClosed << Refusal::Unexpected;
     }
     void refusedSaves()
     {
         QFETCH(int, number);
-        QFETCH(int, refusal);
+        QFETCH(Refusal, refusal);
         // Only the error number changes between rows. The text is the same "x" in every row.
-        QCOMPARE(int(RecordSkeleton::refusalOf(AppError(number, "x"))), refusal);
+        QCOMPARE(RecordSkeleton::refusalOf(AppError(number, "x")), refusal);
     }
 
     // An unexpected error of a window's load names the window, but for the five windows whose load
